Every call to a public test wrapper decides again at run time which checks, trace lines, reset and running mark its table row asks for, although the row is constant and already known where the wrapper is defined. That cost falls on each call, including those whose slot does little work of its own. The wrappers built from the list, and the time-domain reflectometry test that shares their rule, should not spend run time on steps their row leaves out. Status codes, trace texts, stop-flag handling and the order of the steps must stay exactly as they are.

Each generated wrapper passes its id to Wrapper, which picks the row out of Global_ToskWrapperRows and gives WrapperCall a reference to it. Run and Call then read row_.Before, row_.NullArgs, row_.StopArg, row_.Flags, row_.Begin, row_.End and row_.Reset as ordinary data and branch on each of them. The id is a constant at the point where the wrapper is defined, so every one of those branches has an answer that cannot change while the program runs.

The compiler cannot be relied on to find that answer by itself. WrapperCall is a template on the slot type alone, so wrappers with the same parameter list share one instantiation of Run and one of Call. Unless that shared body is inlined into a particular wrapper, it has to serve any row, which means loading the fields and testing them. Inlining would solve it, but Run is a sizeable function with several callers, so I do not want the result to hang on that heuristic.

The saving per call is modest: a handful of loads and branches. Where a slot resets the adapter or moves traffic it will disappear in the noise. It counts for slots that only read or set something, and some of the listed wrappers are probably of that kind. The wrapper is also the one place that every such call passes through, so the cost is worth removing here rather than slot by slot.

My approach is to make the row part of the type. WrapperCall takes a Source type whose kRow is a constant, and Run and Call read kRow in place of row_. Wrapper receives the id as a template argument and supplies TableRow<Id>, whose kRow refers to the table element. Where the row alone decides, if constexpr drops the step from the instantiation. Where a run-time value takes part, as in the stop-flag conditions, I keep a plain if, because its constant half folds anyway.

A reference to a row as the template argument would look more direct, but C++17 does not accept an array element there, and the rows are elements of one array. A small type that exposes the row avoids this restriction. It also serves the reflectometry test, whose row is not in the table: kTdrRow becomes TdrRow, with the same thirteen values in the same order. The other alternative, writing a separate fast body for simple wrappers, would duplicate the one rule this class exists to hold.

For the fields to be readable at compile time, Global_ToskWrapperRows itself has to be constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files that read the table still link to the same object. Every initialiser must then be a constant expression. The slot number comes from offsetof and the name from a stringised token, so both qualify. The remaining columns are probably literals and enumerators, and a build confirms it, because a column that is not constant becomes a compile error.

ToskTestTdr makes a good first example. With a valid node, a null Report and a stop flag holding 1, the present code finds Before null, finds no bit in NullArgs, takes the flag from the position TOSK_ARG(2) marks, and does not refuse the call because TOSK_W_STOPPED is absent. It clears the flag to 0, resets the adapter and ignores the result, sets CurrentTestStatus to 1, calls the slot and sets the status back to 0. The new code does the same work in the same order, but the tests of Before, Begin, End, ResetLine and the running bit no longer exist at run time.

The second example is the row that the comment in Run describes, with NullArgs 0x5. If argument 0 is valid and argument 2 is null, the call is refused with VEK_INVALID_PARAMETER today and is refused afterwards as well. The difference lies in argument 1: today its bit is computed and tested on each call, while with kRow that bit is a constant 0 and the pointer is never looked at. A null argument 1 therefore still passes.

The order of effects deserves care, because it can be observed. Before has to print ahead of the null-node check, the test for a stop already requested has to come before the flag is cleared, and the slot has to be tested before any reset. I keep each statement where it stands and change only how its condition is evaluated. The local stop flag also stays in the frame of Run, so its address is valid for the whole slot call, as it is now.

Passed needs a small adjustment as well. It currently receives the argument's bit and the StopArg mask as values and compares them on each call. I turn the answer into a bool template argument, combined with the existing type test. A UINT32 * outside the stop position, such as an output counter, still reaches the slot with the caller's pointer, and a value of any other type passes through even if its position were marked by mistake.

The price is code size. Wrappers that share a body today each get their own, since the row is now part of the type. Each of these bodies is shorter than the shared one because the unused steps are gone, and the number of instantiations is bounded by the number of rows plus one. I accept that for a diagnostics library. The comments that say the row is kept by reference, or looked up by the function bodies, become false and have to be rewritten.

Tests should pin behaviour rather than speed. For a row of each reset kind, a test should check the returned status, the number of resets and whether the slot ran after a failed reset. It should also cover a stop flag at 1 on entry with and without TOSK_W_STOPPED, a null flag with and without TOSK_W_LOCAL_STOP, and CurrentTestStatus seen as 1 from inside a slot and as 0 afterwards. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -13,12 +13,14 @@
 
 // Puts the checks, resets, trace lines and stop-flag handling shared by the public test functions
 // around calls into an adapter node's function table. The wrapper list is expanded twice: here
-// into rows of data, and further down into function bodies that look up their row by id and pass
+// into rows of data, and further down into function bodies that name their row by id and pass
 // their arguments to WrapperCall. WrapperCall::Run checks the arguments and prepares the stop
 // flag, then Call finds the slot, resets the adapter if the row asks for it and runs the slot.
 // Functions whose rules do not fit a row are written out by hand after that, and the last ones
 // check pointers and pass the call on.
-const TOSK_WRAPPER_ROW Global_ToskWrapperRows[TOSK_WRAPPER_COUNT] = {
+// The rows are constexpr, so that each wrapper is compiled for its own row and carries no run-time
+// test for a step which that row leaves out.
+constexpr TOSK_WRAPPER_ROW Global_ToskWrapperRows[TOSK_WRAPPER_COUNT] = {
 #define TOSK_WRAPPER(name, member, params, args, nullargs, stoparg, flags, reset, resetfail, resetline, before,         \
                      beforemask, begin, beginmask, end)                                                               \
     {#name,                                                                                                           \
@@ -68,25 +70,30 @@
 }
 
 // The argument as the slot gets it: the stop flag in use replaces the caller's at the row's stop position.
-template <typename T>
-T Passed(T Value, UINT32 Bit, UINT32 StopArg, UINT32 *Stop) {
-    if constexpr (std::is_same_v<T, UINT32 *>) {
+template <bool IsStop, typename T>
+T Passed(T Value, UINT32 *Stop) {
+    if constexpr (IsStop && std::is_same_v<T, UINT32 *>) {
+        return Stop;
+    } else {
         // Another UINT32 * argument, such as an output counter, keeps the caller's pointer because
         // its bit is not in StopArg.
-        return (StopArg & Bit) != 0 ? Stop : Value;
-    } else {
         return Value;
     }
 }
 
+// Names a row of the table as a type. A template argument cannot refer to an array element in
+// C++17, so WrapperCall gets its row through a type like this one.
+template <TOSK_WRAPPER_ID Id>
+struct TableRow {
+    static constexpr const TOSK_WRAPPER_ROW &kRow = Global_ToskWrapperRows[Id];
+};
+
 // One wrapper call: the row's checks, reset, running mark and lines around the slot of Member.
-template <typename Slot>
+// Source::kRow is the row. It is read while compiling, so each row gets a body of its own.
+template <typename Source, typename Slot>
 class WrapperCall {
   public:
-    // The row is kept by reference, so it must outlive the call object; the global rows and
-    // kTdrRow have static storage.
-    WrapperCall(const TOSK_WRAPPER_ROW &Row, TOSK_ADAPTER_NODE *Node, Slot TOSK_FUNCTION_TABLE::*Member)
-        : row_(Row), node_(Node), member_(Member) {}
+    WrapperCall(TOSK_ADAPTER_NODE *Node, Slot TOSK_FUNCTION_TABLE::*Member) : node_(Node), member_(Member) {}
 
     // The index sequence gives each argument its position, counted from 0 after Node, and that
     // position is its bit in NullArgs and StopArg.
@@ -99,32 +106,32 @@
     template <size_t... I, typename... Args>
     VEK_STATUS Run(std::index_sequence<I...>, Args... Arguments) const {
         // Printed ahead of the checks, so the line appears even for a call that is then refused.
-        if (row_.Before != nullptr) VekMaskedDebugPrint(row_.BeforeMask, "%s", row_.Before);
+        if constexpr (kRow.Before != nullptr) VekMaskedDebugPrint(kRow.BeforeMask, "%s", kRow.Before);
         if (node_ == nullptr) return VEK_INVALID_PARAMETER;
         // The fold goes from left to right and stops testing after the first hit. With NullArgs
         // 0x5, arguments 0 and 2 must not be null, while a null argument 1 is let through.
         bool refused = false;
-        ((refused = refused || ((row_.NullArgs & (1u << I)) != 0 && IsNullArgument(Arguments))), ...);
+        ((refused = refused || ((kRow.NullArgs & (1u << I)) != 0 && IsNullArgument(Arguments))), ...);
         if (refused) return VEK_INVALID_PARAMETER;
         // Stays null when the row has no stop position or the caller passed null there.
         UINT32 *stop = nullptr;
-        ((stop = (row_.StopArg & (1u << I)) != 0 ? AsStopFlag(Arguments) : stop), ...);
+        ((stop = (kRow.StopArg & (1u << I)) != 0 ? AsStopFlag(Arguments) : stop), ...);
         // Has to come before the flag is cleared below, or a stop requested ahead of the call
         // would be lost. Only the value 1 counts as a request.
-        if ((row_.Flags & TOSK_W_STOPPED) != 0 && stop != nullptr && *stop == 1) return VEK_INVALID_PARAMETER;
+        if ((kRow.Flags & TOSK_W_STOPPED) != 0 && stop != nullptr && *stop == 1) return VEK_INVALID_PARAMETER;
         UINT32 local_stop = 0;
         // Gives the slot a valid flag when the caller has none. The local lives in this frame, so
         // its address is good only until the slot returns.
-        if ((row_.Flags & TOSK_W_LOCAL_STOP) != 0 && stop == nullptr) stop = &local_stop;
+        if ((kRow.Flags & TOSK_W_LOCAL_STOP) != 0 && stop == nullptr) stop = &local_stop;
         if (stop != nullptr) *stop = 0;
 
-        if (row_.Begin != nullptr) VekMaskedDebugPrint(row_.BeginMask, "%s", row_.Begin);
-        const VEK_STATUS status = Call(Passed(Arguments, 1u << I, row_.StopArg, stop)...);
+        if constexpr (kRow.Begin != nullptr) VekMaskedDebugPrint(kRow.BeginMask, "%s", kRow.Begin);
+        const VEK_STATUS status = Call(Passed<(kRow.StopArg & (1u << I)) != 0>(Arguments, stop)...);
         // End is used as the format itself, unlike Before and Begin, so its text must take the
         // status first and a string second.
-        if (row_.End != nullptr) {
+        if constexpr (kRow.End != nullptr) {
             const CHAR *text = VekGetStatusCodeDescription(status);
-            VekMaskedDebugPrint(kProgressMask, row_.End, status, text != nullptr ? text : "");
+            VekMaskedDebugPrint(kProgressMask, kRow.End, status, text != nullptr ? text : "");
         }
         return status;
     }
@@ -135,35 +142,37 @@
         // Tested before the reset, so an adapter without this function is neither reset nor marked
         // as running.
         if (slot == nullptr) return _ToskMakeCode(VEK_NOT_IMPLEMENTED);
-        if (row_.Reset != TOSK_RESET_NONE) {
-            if (row_.ResetLine != nullptr) VekMaskedDebugPrint(kProgressMask, "%s", row_.ResetLine);
+        if constexpr (kRow.Reset != TOSK_RESET_NONE) {
+            if constexpr (kRow.ResetLine != nullptr) VekMaskedDebugPrint(kProgressMask, "%s", kRow.ResetLine);
             const VEK_STATUS reset = VekResetAdapter(node_->AdapterHandle);
             // Only the NOT_READY kind of reset can end the call here, with the row's own failure
             // code; for other kinds the reset result is dropped and the slot runs anyway.
-            if (row_.Reset == TOSK_RESET_NOT_READY && reset != VEK_SUCCESS) return _ToskMakeCode(row_.ResetFailure);
+            if (kRow.Reset == TOSK_RESET_NOT_READY && reset != VEK_SUCCESS) return _ToskMakeCode(kRow.ResetFailure);
         }
         // The mark covers just the slot call and is taken back whatever status the slot returns.
-        if ((row_.Flags & TOSK_W_RUNNING) != 0) node_->CurrentTestStatus = 1;
+        if constexpr ((kRow.Flags & TOSK_W_RUNNING) != 0) node_->CurrentTestStatus = 1;
         const VEK_STATUS status = slot(node_, Arguments...);
-        if ((row_.Flags & TOSK_W_RUNNING) != 0) node_->CurrentTestStatus = 0;
+        if constexpr ((kRow.Flags & TOSK_W_RUNNING) != 0) node_->CurrentTestStatus = 0;
         return status;
     }
 
-    const TOSK_WRAPPER_ROW &row_;
+    static constexpr const TOSK_WRAPPER_ROW &kRow = Source::kRow;
     TOSK_ADAPTER_NODE *node_;
     Slot TOSK_FUNCTION_TABLE::*member_;
 };
 
 // Deduces the slot type from the member pointer. Id is used directly as an index, so the ids must
 // follow the order of the rows.
-template <typename Slot>
-WrapperCall<Slot> Wrapper(TOSK_WRAPPER_ID Id, TOSK_ADAPTER_NODE *Node, Slot TOSK_FUNCTION_TABLE::*Member) {
-    return WrapperCall<Slot>(Global_ToskWrapperRows[Id], Node, Member);
+template <TOSK_WRAPPER_ID Id, typename Slot>
+WrapperCall<TableRow<Id>, Slot> Wrapper(TOSK_ADAPTER_NODE *Node, Slot TOSK_FUNCTION_TABLE::*Member) {
+    return WrapperCall<TableRow<Id>, Slot>(Node, Member);
 }
 
 // The time-domain reflectometry test: running around slot 82 after a reset whose result is ignored.
-constexpr TOSK_WRAPPER_ROW kTdrRow = {"ToskTestTdr", 82,      0,       TOSK_ARG(2), TOSK_W_RUNNING, TOSK_RESET_IGNORED, 0,
-                                      nullptr,       nullptr, 0,       nullptr,     0,              nullptr};
+struct TdrRow {
+    static constexpr TOSK_WRAPPER_ROW kRow = {"ToskTestTdr", 82, 0, TOSK_ARG(2), TOSK_W_RUNNING, TOSK_RESET_IGNORED, 0,
+                                              nullptr, nullptr, 0, nullptr, 0, nullptr};
+};
 
 // One place for the code that the hand-written functions return when nothing can serve the call.
 VEK_STATUS NotImplemented() { return _ToskMakeCode(VEK_NOT_IMPLEMENTED); }
@@ -174,7 +183,7 @@
 // parenthesised list that becomes the call on the WrapperCall object, and each params list must
 // name its node parameter Node.
 #define TOSK_WRAPPER(name, member, params, args, ...) \
-    VEK_STATUS name params { return Wrapper(TOSK_WRAPPER_##name, Node, &TOSK_FUNCTION_TABLE::member) args; }
+    VEK_STATUS name params { return Wrapper<TOSK_WRAPPER_##name>(Node, &TOSK_FUNCTION_TABLE::member) args; }
 #include "toskwrappers.def"
 #undef TOSK_WRAPPER
 
@@ -247,7 +256,7 @@
     // Uses the same call object as the generated functions, but with a row of its own, because the
     // extra line for an unsupported adapter does not fit the table.
     const VEK_STATUS status =
-        WrapperCall<TOSK_TEST_TDR>(kTdrRow, Node, &TOSK_FUNCTION_TABLE::ToskFuncTestTdr)(Report, StopFlag);
+        WrapperCall<TdrRow, TOSK_TEST_TDR>(Node, &TOSK_FUNCTION_TABLE::ToskFuncTestTdr)(Report, StopFlag);
     if (status != VEK_NOT_IMPLEMENTED) return status;
     VekMaskedDebugPrint(kFailureMask, "TDR not supported by this adapter\n");
     return status;
